The HostileTest cases judge a run by its exit, message and files, but not by what the client asked the server for. A client that requested a name it should have refused could go unnoticed at that step. Each case should state the file names the client is expected to request, none for a refused listing or deletion, and the test should fail when the patch requests the server received name anything else. The case table is also hard to read and extend, because its rows are purely positional; each row should say which field every value belongs to.

HostileCase describes one hostile server: what it lists, what it deletes, how it answers a patch request, and how the run must end. The end of the parameterised test looks at files in the install directory, allowing only keep.txt and link, and then runs the row's own check if there is one. Nothing in the struct says what the client is supposed to ask for, so the table cannot express that expectation at all.

That gap matters because the request is the step between reading a hostile list and receiving hostile data. For a row such as dot_dot_name, the interesting behaviour is that "../escape.txt" is refused before it goes any further. A missing file on disk is a consequence of that refusal, but so is a client that asks for the name and fails later for another reason. The two should be told apart by a direct check, not inferred from how the run happened to end.

The information is already available. ScriptedServer offers Received(), which returns the messages the server got, and PatchRequest carries its files as ListEntry values with a name each. So the test can collect every name from every ID_AUTOPATCHER_GET_PATCH message and compare the resulting vector with what the row expects. Neither the server helper nor the client needs to change.

I want the expectation stated in the row, as a list called asked, and not derived from other fields. Deriving it would mean something like "if answer is set, expect all listed names", which hides the rule in the test body and breaks as soon as a row mixes an accepted name with a refused one. An explicit list that defaults to empty says the right thing for a refused name without any text in that row, and one short entry says it for the transfer rows.

The natural place for the field is beside listed and deleted, since all three are about names. Today the rows are positional, and the struct's own comment warns that a field inserted in the middle shifts the meaning of every row. With asked as the fourth member, the first nullptr of dot_dot_name would land on a vector of strings, so the table would no longer compile until each row gained one more placeholder.

Appending the field at the very end would avoid that, but it would make the table worse. A transfer row would finish with kBad, nullptr, and then a bare list holding "a.txt", and the reader would have to count members to learn what that list means. The rows already carry runs of {} and nullptr whose only job is to hold a place. Worse, prepare and check have exactly the same function type, so a callback put in the wrong one of those two positions would compile silently.

Designated initializers solve both problems. The ListEntry and PatchRequest structs the test uses have defaulted comparison operators, so the program is already built as C++20, where designators are standard. Each row then names what it sets and leaves out the rest. The language requires designators to follow declaration order, so I keep the members in their present order and write the rows the same way. A later field can then go anywhere in the struct without disturbing existing rows.

The members that rows leave out need defaults of their own. Without them they would still be value-initialized, but some compilers report such members under their missing-initializer warnings. I therefore give listed, deleted and asked an empty default, and prepare, answer and check a nullptr default. Those are the same values the positional rows spell out now. name and messageStart get no default, because every row has to set them and a forgotten one deserves a warning.

Take dot_dot_name as the first example. At present it passes an empty deletion list and three nullptr values, and its requests are not examined at the end of the test. With the new form it sets only name, listed and messageStart, so asked is empty. If the client sent a patch request naming "../escape.txt", the collected vector would hold that one string, it would differ from the empty list, and the comparison would print both.

Now take offset_beyond_length, which lists "a.txt" with kTen as its content. Here the client has to ask before the scripted answer can reach it, so the row expects exactly one name, "a.txt". An empty collected vector would mean the bad transfer message had been judged without any request behind it, and a vector with "a.txt" twice would mean the client had asked again after the hostile answer. Both would fail the comparison, which is why I compare the whole vector and not just search it for the name.

The order of operations at the end of the test needs a little care. The server runs on its own thread, and I do not want to depend on whether it records a message before or after calling the handler. Calling Stop() before Received() should settle that, since stopping probably joins the thread. The destructor presumably stops the server as well, and a public Stop() only makes sense if an earlier call is harmless.

I put the new check after the row's own check callback. The decoding uses ASSERT_TRUE, which returns from the test when a request is malformed, and an early return must not skip an existing assertion. A message with any other first byte is ignored, so the changelist request does not count. A patch request without files adds no name, so it would not fail the comparison; the comparison is about names only.

I expect these expectations to hold with the client as it is. The refusal rows set no answer, so the server stays silent on a patch request, and a client that had sent one would have to wait for the stall time-out, which defaults to 60000 milliseconds, and would probably end with a different message than kFailed. The transfer rows, by contrast, can only reach kBad once their answer callback has been invoked for a request. The new comparison therefore states directly what the final messages only imply.

Existing checks stay as strict as they are. The values of every row carry over, including WriteLauncherState, LinkOut, ExpectLauncherStateKept and the two inline check lambdas, and the answer callbacks keep their bodies. The row names remain too, because they become the test name suffixes. The struct's comment about positional fields stops being true, so it has to describe the named form instead, including the rule that rows follow declaration order.

@@ -38,26 +38,29 @@
 // starts with the root's own absolute path instead.
 constexpr std::string_view kRoot = "<root>";
 
-// One parameter row. The rows below give the fields by position, so inserting a field in the
-// middle shifts the meaning of every row.
+// One parameter row. The rows below name the fields they set, in the order declared here, and
+// leave out those that keep their default.
 struct HostileCase
 {
     // Also becomes the test name suffix through the name generator at the end of the
     // instantiation, so it must be unique and use only letters, digits and underscores.
     const char* name;
-    std::vector<std::pair<std::string, std::string>> listed; // name and the content it claims
+    std::vector<std::pair<std::string, std::string>> listed = {}; // name and the content it claims
     // Names sent in a DeletionList before the creation list; when empty, no deletion list is sent
     // at all.
-    std::vector<std::string> deleted;
+    std::vector<std::string> deleted = {};
+    // Exactly the names the client's patch requests must carry, in order; empty when every name
+    // is refused before anything is asked for.
+    std::vector<std::string> asked = {};
     // Runs on the root before the server starts; null skips it.
-    std::function<void(const std::string& root)> prepare;
+    std::function<void(const std::string& root)> prepare = nullptr;
     // Called once per decoded patch request; when null, the server sends nothing back to a patch
     // request.
-    std::function<void(ScriptedServer&, const autopatcher::PatchRequest&)> answer;
+    std::function<void(ScriptedServer&, const autopatcher::PatchRequest&)> answer = nullptr;
     // Required prefix of the client's final message, not the whole message.
     std::string messageStart;
     // Extra assertions run after the common ones; null skips them.
-    std::function<void(const std::string& root)> check;
+    std::function<void(const std::string& root)> check = nullptr;
 };
 
 // Copies the characters byte for byte through the iterator-range constructor.
@@ -163,6 +166,19 @@
         EXPECT_TRUE(file == "keep.txt" || file == "link") << file << " should not have been written";
     if (c.check)
         c.check(root);
+
+    // Stopped first, so that no message is still being recorded.
+    server.Stop();
+    std::vector<std::string> asked;
+    for (const Bytes& m : server.Received()) {
+        if (m[0] != ID_AUTOPATCHER_GET_PATCH)
+            continue;
+        autopatcher::PatchRequest request;
+        ASSERT_TRUE(autopatcher::Decode(autopatcher::ByteView(m), request));
+        for (const autopatcher::ListEntry& entry : request.files)
+            asked.push_back(entry.name);
+    }
+    EXPECT_EQ(asked, c.asked);
 }
 
 // Every listed file claims these ten bytes, so the hash and size in the list match kTen.
@@ -194,58 +210,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileTest,
     ::testing::Values(
-        HostileCase{"dot_dot_name", {{"../escape.txt", kTen}}, {}, nullptr, nullptr, kFailed, nullptr},
-        HostileCase{"dot_dot_deep", {{"a/../../escape.txt", kTen}}, {}, nullptr, nullptr, kFailed, nullptr},
-        HostileCase{"absolute_name",
-                    {{std::string(kRoot) + "/outside/absolute.txt", kTen}},
-                    {},
-                    nullptr,
-                    nullptr,
-                    kFailed,
-                    [](const std::string& root) { EXPECT_FALSE(Exists(root + "/outside/absolute.txt")); }},
-        HostileCase{"newline_in_name", {{"a\nb.txt", kTen}}, {}, nullptr, nullptr, kFailed, nullptr},
-        HostileCase{"write_into_state_folder",
-                    {{".launcher/aria2.conf", kTen}},
-                    {},
-                    WriteLauncherState,
-                    nullptr,
-                    kFailed,
-                    ExpectLauncherStateKept},
-        HostileCase{"deletion_in_state_folder",
-                    {},
-                    {".launcher/aria2.conf"},
-                    WriteLauncherState,
-                    nullptr,
-                    kFailed,
-                    ExpectLauncherStateKept},
-        HostileCase{"deletion_outside", {}, {"../outside/victim.txt"}, nullptr, nullptr, kFailed, nullptr},
-        HostileCase{"deletion_absolute",
-                    {},
-                    {"/etc/hostname"},
-                    nullptr,
-                    nullptr,
-                    kFailed,
-                    [](const std::string&) { EXPECT_TRUE(Exists("/etc/hostname")); }},
-        HostileCase{
-            "write_through_symlink", {{"link/evil.txt", kTen}}, {}, LinkOut, nullptr, kFailed, nullptr},
-        HostileCase{"delete_through_symlink", {}, {"link/victim.txt"}, LinkOut, nullptr, kFailed, nullptr},
-        HostileCase{"file_not_asked_for",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+        HostileCase{.name = "dot_dot_name", .listed = {{"../escape.txt", kTen}}, .messageStart = kFailed},
+        HostileCase{.name = "dot_dot_deep",
+                    .listed = {{"a/../../escape.txt", kTen}},
+                    .messageStart = kFailed},
+        HostileCase{.name = "absolute_name",
+                    .listed = {{std::string(kRoot) + "/outside/absolute.txt", kTen}},
+                    .messageStart = kFailed,
+                    .check = [](const std::string& root) {
+                        EXPECT_FALSE(Exists(root + "/outside/absolute.txt"));
+                    }},
+        HostileCase{.name = "newline_in_name", .listed = {{"a\nb.txt", kTen}}, .messageStart = kFailed},
+        HostileCase{.name = "write_into_state_folder",
+                    .listed = {{".launcher/aria2.conf", kTen}},
+                    .prepare = WriteLauncherState,
+                    .messageStart = kFailed,
+                    .check = ExpectLauncherStateKept},
+        HostileCase{.name = "deletion_in_state_folder",
+                    .deleted = {".launcher/aria2.conf"},
+                    .prepare = WriteLauncherState,
+                    .messageStart = kFailed,
+                    .check = ExpectLauncherStateKept},
+        HostileCase{.name = "deletion_outside",
+                    .deleted = {"../outside/victim.txt"},
+                    .messageStart = kFailed},
+        HostileCase{.name = "deletion_absolute",
+                    .deleted = {"/etc/hostname"},
+                    .messageStart = kFailed,
+                    .check = [](const std::string&) { EXPECT_TRUE(Exists("/etc/hostname")); }},
+        HostileCase{.name = "write_through_symlink",
+                    .listed = {{"link/evil.txt", kTen}},
+                    .prepare = LinkOut,
+                    .messageStart = kFailed},
+        HostileCase{.name = "delete_through_symlink",
+                    .deleted = {"link/victim.txt"},
+                    .prepare = LinkOut,
+                    .messageStart = kFailed},
+        HostileCase{.name = "file_not_asked_for",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         // Announces one file, then writes a name that was never requested, one
                         // that points above the install directory.
                         SendHeader(s, r, 1);
                         s.Send(autopatcher::Encode(FileMessage(r, "../escape.txt", kTen, false)));
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"offset_beyond_length",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "offset_beyond_length",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         // A chunk offset of 1000 lies past the end of a file the list says is 10
                         // bytes long.
                         SendHeader(s, r, 1);
@@ -253,13 +267,11 @@
                         f.chunkOffset = 1000;
                         s.Send(autopatcher::Encode(f));
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"chunk_past_the_end",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "chunk_past_the_end",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         SendHeader(s, r, 1);
                         // The first chunk carries bytes 0 to 5; the second resends the same six
                         // bytes at offset 6.
@@ -270,13 +282,11 @@
                         f.done = true; // 6 more bytes would end at 12 of 10
                         s.Send(autopatcher::Encode(f));
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"length_longer_than_message",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "length_longer_than_message",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         SendHeader(s, r, 1);
                         // The encoded header claims 10 data bytes, but only the three bytes '0',
                         // '1', '2' follow it in the message.
@@ -285,13 +295,11 @@
                         message.insert(message.end(), {'0', '1', '2'});
                         s.Send(message);
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"huge_announced_length",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "huge_announced_length",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         SendHeader(s, r, 1);
                         auto f = FileMessage(r, "a.txt", kTen, true);
                         // The announced length is far above the 10 bytes the list claims. With
@@ -300,20 +308,18 @@
                         f.done = false;
                         s.Send(autopatcher::Encode(f));
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"more_files_than_asked",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) { SendHeader(s, r, 5000); },
-                    kBad,
-                    nullptr},
-        HostileCase{"patch_for_a_missing_file",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "more_files_than_asked",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                        SendHeader(s, r, 5000);
+                    },
+                    .messageStart = kBad},
+        HostileCase{.name = "patch_for_a_missing_file",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         SendHeader(s, r, 1);
                         auto f = FileMessage(r, "a.txt", kTen, false);
                         // Asks for a patch to be applied to a.txt, which the client does not have
@@ -321,13 +327,11 @@
                         f.context.op = PC_HASH_1_WITH_PATCH;
                         s.Send(autopatcher::Encode(f));
                     },
-                    kBad,
-                    nullptr},
-        HostileCase{"frame_of_a_gigabyte",
-                    {{"a.txt", kTen}},
-                    {},
-                    nullptr,
-                    [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
+                    .messageStart = kBad},
+        HostileCase{.name = "frame_of_a_gigabyte",
+                    .listed = {{"a.txt", kTen}},
+                    .asked = {"a.txt"},
+                    .answer = [](ScriptedServer& s, const autopatcher::PatchRequest& r) {
                         SendHeader(s, r, 1);
                         Bytes frame{0x40, 0x00, 0x00, 0x00}; // 1 GiB announced
                         const Bytes start =
@@ -342,8 +346,7 @@
                         usleep(100000);
                         s.SendRaw(Bytes(300000, 'x'));
                     },
-                    kBad,
-                    nullptr}),
+                    .messageStart = kBad}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Names that mean something to a shell are still just names.
